A precision on %@, %S or %ls can cut a surrogate pair in half, so the formatted string ends in a lone high surrogate, which is not valid text. When the precision leaves a high surrogate last, it should be dropped, so that truncated text stays well formed.

For %@, `appendObject` takes the smaller of `precision` and `view.length` as `count` and passes it straight to `appendPadded`. The loop over a UniChar string does the same thing in its own way: it stops at `precision` units or at the NUL, and then appends `count` units. Both treat the precision as a plain number of UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so a cut between them leaves only the first. The resulting string probably cannot be converted to UTF-8 without loss.

Take the units 0x0041, 0xD83D, 0xDE00, which are the letter A followed by an emoji. With "%.2@" the present lines give 0x0041, 0xD83D; with the new ones the result is 0x0041 alone. With "%.3@" the precision is not below the length, so the text stays whole. With "%4.2S" on the same units, `count` goes from 2 to 1 before the text is padded, so the output is three spaces and the A instead of two spaces, the A and half an emoji.

I shorten rather than extend the text, because a precision is an upper limit and completing the pair would exceed it. The check looks only at the last unit kept, not at the one after it. A UniChar string with a precision need not be NUL-terminated, so `units[count]` may not be readable once `count` has reached `precision`. The cost is that a high surrogate that was already unpaired is also dropped when it sits right at the cut, which is acceptable because it is not a character either. One small helper serves both places, and `__CFStringView` lets it read 8-bit text as well.

A precision of 0 must not read the unit at index -1, so the helper tests `count > 0` first. A negative `precision` never equals `count`, so a UniChar string without a precision is untouched, and so is an object's text that fits. Callers that format with a plain "%@", as the time range description does, therefore get the same text as before. Tests should pin down a cut inside a pair, a cut right after one, a precision of 0, and a width combined with a cut pair, for both %@ and %S.

@@ -472,6 +472,15 @@
     }
 }
 
+// The units to keep of text that a precision cut to `count`: a high surrogate
+// left last is dropped, as decodeCString drops a UTF-8 sequence cut in half.
+// The unit after the cut is not looked at, since text with a precision need
+// not be readable beyond it.
+CFIndex withoutHalfPair(const __CFStringView &view, CFIndex count) {
+    const bool half = count > 0 && __CFStringIsSurrogateHigh(view.at(count - 1));
+    return half ? count - 1 : count;
+}
+
 // %@: the object's formatting description, else its debug description; a
 // string stands for itself.
 void appendObject(__CFUnitBuffer &out, CFTypeRef object, CFDictionaryRef formatOptions, int width, int precision,
@@ -495,7 +504,8 @@
     }
     if (text != nullptr) {
         const __CFStringView view = __CFStringGetView(text);
-        CFIndex count = precision >= 0 && precision < view.length ? precision : view.length;
+        CFIndex count = view.length;
+        if (precision >= 0 && precision < count) count = withoutHalfPair(view, precision);
         appendPadded(out, view, count, width, leftAlign);
     }
     if (description) CFRelease(description);
@@ -524,6 +534,11 @@
         const auto *units = static_cast<const UniChar *>(value.p);
         CFIndex count = 0;
         while ((precision < 0 || count < precision) && units[count] != 0) ++count;
+        // Stopped by the precision, not by the NUL: the cut may split a pair.
+        if (count == precision) {
+            const __CFStringView kept{units, count, true};
+            count = withoutHalfPair(kept, count);
+        }
         text.append(units, count);
     }
     if (text.failed()) {
